The video bench only works when its input is typed exactly right. A folder entered in the panel is stored but not scanned, so the next button click joins the new folder to an old file name. Extra trailing slashes, the root folder, and formats such as ".MP4" give wrong or empty lists. Buttons follow file system order, and a bare file name is never looked up in the scanned folder.

Please make typed folders scan at once, tolerate such spellings and surrounding blanks, list files in natural order, and let a typed name, with or without extension and in any case, load the scanned file. The fields should show the folder scanned and the path loaded.

The bench keeps two pieces of state that only make sense together: `videoFolder` and `videoFiles`. A button click joins them as `videoFolder + "/" + videoFiles[index]`. `FoldEndEditor` breaks that pairing, because it overwrites `videoFolder` with the typed text and leaves the list alone until the next scan. If the list was filled from `/a` and holds `one.mp4`, typing `/b` and clicking the first button asks for `/b/one.mp4`, a file that may not exist.

The simplest cure is to let the end of the edit run the scan. I considered remembering the folder the list came from and using that for clicks, but this would need another member in the class. It would also leave the panel showing one folder while loading from another. Scanning at once keeps the labels, the list and the field in agreement. A mistyped folder then empties the list and turns the buttons to "Null", which is how a missing folder already behaves in a scan.

The second weakness is the treatment of slashes. The scan removes a single trailing slash and then cuts each path at `videoFolder.size() + 1`. With `/a/b//` the folder becomes `/a/b/`, which has 5 characters, so the cut falls at 6. If the directory listing returns `/a/b/c.mp4`, which is probable for that folder, the stored name is `.mp4`, and the click then asks for `/a/b//.mp4`. Dropping all trailing slashes gives `/a/b`, the cut falls at 5, and the name is `c.mp4`.

The root folder needs its own care. Today `/` loses its only character and becomes an empty string, which the existence check most likely refuses. The new code keeps a lone slash. The usual join would then produce a double slash, so the rule for joining a folder and a name goes into one helper, `JoinPath`, which adds a separator only when the folder does not already end with one. The scan takes its cut position from the same helper: the length of the folder joined to an empty name is 5 for `/a/b` and 1 for `/`. The join and the cut therefore cannot drift apart.

I could have taken the text after the last slash of each path instead. That assumes a particular separator in whatever the directory listing returns, while cutting by length keeps the present assumption, namely the folder followed by one separator character. I also keep the `std::min` bound, since `substr` throws when its start lies beyond the end of the string.

The format check lowers the file's extension but compares it with the entries of `videoFormats` as they stand. The file `Clip.MP4` matches the entry `mp4`, but neither `MP4` nor `.mp4` as an entry matches anything, and nothing tells the user why the list is empty. `HasFormat` lowers the entry too and ignores one leading dot. The entry in `videoFormats` itself is not rewritten, so the configured value stays as the user wrote it, and entries already in lower case without a dot select the same files as before.

The order of the list comes straight from `GetFiles`, which promises only the order the file system gives. The same set of clips can therefore land on different buttons on two devices. A plain string sort would make the order stable, but it would put `clip10.mp4` before `clip2.mp4`, which is awkward for numbered recordings. I compare runs of digits by value and other characters one by one, on lowered names.

Numbers are compared as digit strings rather than converted to integers, because a camera's time stamp can be longer than any integer type holds. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. For `clip2` and `clip10` the runs are `2` and `10`, so the first comes first. The names `clip07.mp4` and `clip7.mp4` compare as equal at this level, so the raw names decide. This keeps the comparison a valid strict ordering for `std::sort`, and two distinct names never tie.

The file field has a related gap. `FileEndEditor` stores the text, and `LoadVideo()` hands it to the player unchanged. Typing `clip.mp4` therefore asks for a path relative to wherever the program runs, even when the scanned folder holds that very file. This matters most for files beyond the last button, which stay in the list but have no button to load them.

`LoadVideo()` is the right place for the lookup rather than `FileEndEditor`, because the scan may run again between typing the name and loading it. `FindFile` tries the exact name first, then the name in any case, then the name without its extension. That order matters when a folder holds both `Clip.mp4` and `clip.mp4`: each can still be chosen by its exact spelling. If `clip.mp4` and `clip.webm` are both listed and the user types `clip`, the first in the sorted list wins, which is at least predictable.

When a name is found, `currentVideoName` becomes the full path, and the field and the log line show that path. With the folder `/a/b`, typing `CLIP` gives the player `CLIP` today and `/a/b/clip.mp4` afterwards. A name that matches nothing goes through unchanged, so a full path typed by hand still works. A button click also arrives with a full path, which does not equal a bare file name, so it is not joined a second time. An empty name is refused before the search, because a file called `.mp4` has an empty stem and would otherwise match it.

Blanks around typed text are dropped in the two field handlers only. Folders passed to `ScanVideoFile` by code are left alone in this respect, since a folder name may legally end with a space. Both handlers copy the text before the field is written. The text may be a reference to the field's own string, and the trimmed copy makes that harmless. Writing the field goes through `Show`, which does not notify, so a handler does not trigger itself.

The argument-less `ScanVideoFile()` now updates the folder field itself, so the overload that takes a folder no longer has to. The field therefore also follows a scan started after code has changed `videoFolder`. The program's tests already scan a folder with one trailing slash and a folder that is missing. Both keep their results: the single slash is still dropped, and the missing folder still leaves an empty list.

New tests should pin down the pairing first: end an edit of the folder field with another folder, then click a button and check the path. Others should scan with two trailing slashes, use `.MP4` as a format, and check that `clip2.mp4` precedes `clip10.mp4`. For the file field, one case should type a listed name in capitals without its extension and expect the full path, and one should type an unknown name and expect it unchanged.

@@ -4,11 +4,14 @@
  * file in `videoFiles`, and that link carries a click to the right path. Loading goes through
  * videoPlayer, while play, pause, stop, loop, speed and mute act on scrMedia, and either handle
  * may be empty. Start wires the listeners once, and Update rewrites the state and mute texts every
- * frame.
+ * frame. Every scan puts the files in natural order. A typed folder is scanned at once, and a typed
+ * file name is looked up among the scanned files when it is loaded.
  */
 #include "src/tools/promotest/MedaiPlayerTestDemo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -27,6 +30,114 @@
 
 std::string RealTime() {
     return ToString(static_cast<float>(engine::Time::realtimeSinceStartup()));
+}
+
+// Typed and pasted text often carries blanks or a line end around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A lone "/" is the root folder and stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Only the root folder ends with a slash after a scan, and it needs no second one.
+std::string JoinPath(const std::string& folder, const std::string& file) {
+    return folder.ends_with('/') ? folder + file : folder + "/" + file;
+}
+
+// Upper and lower case count as equal, and a format may be given with its dot: "Clip.MP4" matches
+// "mp4", "MP4" and ".mp4".
+bool HasFormat(const std::string& name, const std::vector<std::string>& formats) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string extension = engine::text::ToLowerInvariant(name.substr(dot + 1));
+    return std::any_of(formats.begin(), formats.end(), [&extension](const std::string& format) {
+        return engine::text::ToLowerInvariant(format.starts_with('.') ? format.substr(1) : format) == extension;
+    });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive, as std::string::compare. Runs of digits compare by their value, so
+// "clip2" comes before "clip10". They stay text, as a time stamp may be too long for an integer.
+int CompareNatural(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    // At least one side is used up; the one with text left comes later.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// The order of the file list. Names that differ only in case or leading zeros fall back to the
+// plain comparison, so the order never depends on the file system.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const int order = CompareNatural(engine::text::ToLowerInvariant(left), engine::text::ToLowerInvariant(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The file a typed name stands for: the exact name, else the name in any case, else the name
+// without its extension. Null when there is none.
+const std::string* FindFile(const std::vector<std::string>& files, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    auto found = std::find(files.begin(), files.end(), name);
+    const std::string wanted = engine::text::ToLowerInvariant(name);
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+            return engine::text::ToLowerInvariant(file) == wanted;
+        });
+    }
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+            return engine::text::ToLowerInvariant(file.substr(0, file.rfind('.'))) == wanted;
+        });
+    }
+    return found == files.end() ? nullptr : &*found;
 }
 
 // Writes without notifying, so text set by the code is not taken for an edit by the user. An empty
@@ -139,37 +250,29 @@
 }
 
 void MedaiPlayerTestDemo::ScanVideoFile(const std::string& folder) {
-    Show(folderInputField, videoFolder);
     videoFolder = folder;
     ScanVideoFile();
-    Show(folderInputField, videoFolder);
 }
 
 // Rebuilds the list from the current videoFolder. A missing folder is no failure: the list stays
 // empty and every button reads "Null".
 void MedaiPlayerTestDemo::ScanVideoFile() {
-    // The cut below counts on the folder ending without a slash, as does the "/" that
-    // OnPlayVideoButtonClick puts between folder and file.
-    if (videoFolder.ends_with('/')) {
-        videoFolder.pop_back();
-    }
+    // The cut below counts on the folder ending without a slash, unless it is the root.
+    videoFolder = WithoutTrailingSlashes(videoFolder);
+    Show(folderInputField, videoFolder);
     videoFiles.clear();
     if (engine::Directories::Exists(videoFolder)) {
+        // The length of the folder and the slash after it: with "/a/b" the path "/a/b/c.mp4" is cut
+        // at 5 and leaves "c.mp4"; with "/" the path "/c.mp4" is cut at 1.
+        const std::size_t start = JoinPath(videoFolder, "").size();
         for (const std::string& path : engine::Directories::GetFiles(videoFolder)) {
-            std::size_t dot = path.rfind('.');
-            if (dot == std::string::npos) {
-                continue;
-            }
-            // Only the file's extension is lowered, so "Clip.MP4" matches the entry "mp4"; entries
-            // of videoFormats must be in lower case and without the dot.
-            std::string extension = engine::text::ToLowerInvariant(path.substr(dot + 1));
-            if (std::find(videoFormats.begin(), videoFormats.end(), extension) != videoFormats.end()) {
-                // Drops the folder and the slash after it: with "/a/b" (4 characters) the path
-                // "/a/b/c.mp4" is cut at 5 and leaves "c.mp4". The min keeps the start within the
-                // path, as substr throws beyond its end.
-                videoFiles.push_back(path.substr(std::min(path.size(), videoFolder.size() + 1)));
+            // The min keeps the start within the path, as substr throws beyond its end.
+            std::string name = path.substr(std::min(path.size(), start));
+            if (HasFormat(name, videoFormats)) {
+                videoFiles.push_back(std::move(name));
             }
         }
+        std::sort(videoFiles.begin(), videoFiles.end(), ComesBefore);
     }
     engine::Debug::LogError("ScanVideoFile: " + std::to_string(videoFiles.size()) + " in Folder" + videoFolder + "->" +
                             RealTime());
@@ -189,7 +292,8 @@
 void MedaiPlayerTestDemo::FreshButtonText() {
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // There may be more buttons than files; the spare ones get "Null" and a click on them is
-        // ignored. Files beyond the last button stay in the list without a button.
+        // ignored. Files beyond the last button stay in the list without a button; their names can
+        // be typed into the file field instead.
         Label(buttons[index], index < videoFiles.size() ? videoFiles[index] : std::string("Null"));
     }
 }
@@ -203,7 +307,7 @@
     if (found == buttons.end() || index >= videoFiles.size()) {
         return;
     }
-    LoadVideo(videoFolder + "/" + videoFiles[index]);
+    LoadVideo(JoinPath(videoFolder, videoFiles[index]));
 }
 
 // Stores the path and shows it in the file field, then takes the same route as a typed name, so
@@ -215,6 +319,12 @@
 }
 
 void MedaiPlayerTestDemo::LoadVideo() {
+    // A bare name of a scanned file becomes its full path. Any other text, such as the path of a
+    // clicked button, goes to the player as it is.
+    if (const std::string* file = FindFile(videoFiles, currentVideoName)) {
+        currentVideoName = JoinPath(videoFolder, *file);
+        Show(videoFileInputField, currentVideoName);
+    }
     engine::Debug::Log("LoadVideo:" + currentVideoName + " -> " + RealTime());
     if (!videoPlayer) {
         return;
@@ -224,14 +334,15 @@
 }
 
 void MedaiPlayerTestDemo::FoldEndEditor(const std::string& text) {
-    // Only stores the text. The file list and the button labels change when ScanVideoFile() next
-    // runs.
-    videoFolder = text;
+    // Scans at once: a click joins videoFolder to a name from the list, so the list must always
+    // come from that folder.
+    ScanVideoFile(Trimmed(text));
 }
 
 void MedaiPlayerTestDemo::FileEndEditor(const std::string& text) {
-    // Nothing is loaded yet; the name is used by the next LoadVideo().
-    currentVideoName = text;
+    // Nothing is loaded yet; the next LoadVideo() looks the name up among the files scanned by then.
+    currentVideoName = Trimmed(text);
+    Show(videoFileInputField, currentVideoName);
 }
 
 void MedaiPlayerTestDemo::Play() {
